The printf-style format parser in CString.cpp walks its pattern with a position index. Each look at the next character repeats a bounds check and an index expression, and in several places the index is then advanced by hand. The grammar of a conversion (percent sign, flags, width, precision, length modifier, letter) is hard to see behind that bookkeeping, and one forgotten check or step would read out of range or parse the wrong character. Please make the parser read as the grammar it implements. Formatted output must stay exactly as it is, including for patterns that stop in mid-conversion.

The Formatter keeps two members for one idea: m_format, the whole pattern, and m_pos, how far it has been read. Whatever looks at the next character has to combine them, so the test m_pos < m_format.size() stands in seven places in run, number, starOrNumber and parse. In three of those, for the second percent sign, the asterisk and the dot, the match is followed by a separate ++m_pos. The length modifiers use a third form, a substr compared with the modifier and then m_pos += modifier.size().

None of this is wrong today. The weakness is that correctness depends on repeating the same pair of steps by hand. If somebody adds another optional element and leaves out the bounds check, the parser indexes past the view at the end of a pattern. If they leave out the increment, the same character is read again as the next element. The code should state "if a dot follows, read a precision" and leave the safe stepping to one place.

The clearer idiom is to let the view itself be the cursor. A std::u16string_view can drop its front with remove_prefix, so a single member, m_rest, holds what is still unread, and the separate index goes away. Two small private helpers then cover every way the parser moves. nextChar returns the front unit and steps over it, and accept steps over a given piece of text if the pattern continues with it and reports whether it did. The language version is no obstacle, because CString.h already declares operator<=>, so C++20's starts_with should be available as well.

I considered keeping m_format and m_pos and adding only a matching helper. That would tidy the three single-character cases, but the digit and flag loops would still index by hand, and the two styles would sit side by side. Taking the whole parser to m_rest costs little more and leaves one convention. I also don't want a separate overload of accept for a single character: u"%" and u"." convert to a view just as the length modifiers do, so one function serves both.

The end of the pattern is the case to be careful with. starts_with on an empty view answers false for any non-empty text, so accept needs no check before it. nextChar does have a precondition, since front on an empty view is undefined, so its four callers, the main loop, the digit loop, the flag loop and the conversion letter, each test m_rest.empty() first. The order of the modifiers still matters, because accept takes the first match just as the substr comparison does, so "hh" has to stay ahead of "h".

Take the pattern "%5.2lld%%" with the value 7. Today m_pos passes the percent sign, number reads 5, the dot is matched and stepped over, number reads 2, "ll" is skipped and d becomes the type, which prints 7 as "   07"; the doubled percent sign then gives "%". With m_rest the same elements are consumed in the same order, and the result is again "   07%". For "%5" the present code reads the width, finds m_pos equal to the size 2 and leaves type at 0, so nothing is printed. In the new form m_rest is empty at that point, type stays 0, and run skips the conversion in the same way.

The comment above the class says that an instance is good for one run because m_pos and m_next only move forward. The reason still holds, but the name has to become m_rest. The constructor initialises m_rest from the format, and nothing outside the class is affected, as Formatter lives in the file's unnamed namespace. FormatArgs and AppendFormatArgs therefore keep their signatures and results.

Tests should go through CString::Format and pin the places where a pattern can stop: "%", "%-", "%5", "%." and "%ll" each give an empty string, and "100%" gives "100". Beside these, "%hhd" with 7 should print "7", which guards the modifier order, and "%*d" with 5 and 42 should print "   42", which guards the step over the asterisk. All of these should pass before and after the change, since the aim is to alter how the parser reads and not what it prints.

@@ -49,23 +49,22 @@
 };
 
 // Holds a view of the format and pointers into the argument list, so it must not outlive the call
-// that supplies them. An instance is good for one run, as m_pos and m_next only move forward.
+// that supplies them. An instance is good for one run, as m_rest and m_next only move forward.
 class Formatter {
 public:
     Formatter(std::u16string_view format, std::initializer_list<OrlFormatArg> args)
-        : m_format(format), m_next(args.begin()), m_end(args.end()) {}
+        : m_rest(format), m_next(args.begin()), m_end(args.end()) {}
 
     std::u16string run() {
-        while (m_pos < m_format.size()) {
-            char16_t ch = m_format[m_pos++];
+        while (!m_rest.empty()) {
+            char16_t ch = nextChar();
             if (ch != u'%') {
                 m_out += ch;
                 continue;
             }
             // "%%" prints one percent sign and takes no argument.
-            if (m_pos < m_format.size() && m_format[m_pos] == u'%') {
+            if (accept(u"%")) {
                 m_out += u'%';
-                ++m_pos;
                 continue;
             }
             Conversion conversion = parse();
@@ -79,20 +78,34 @@
     // Null once the arguments have run out; a conversion then prints nothing, and a * counts as 0.
     const OrlFormatArg* take() { return m_next != m_end ? m_next++ : nullptr; }
 
+    // Steps over the next unit of the format and returns it; m_rest must not be empty.
+    char16_t nextChar() {
+        char16_t ch = m_rest.front();
+        m_rest.remove_prefix(1);
+        return ch;
+    }
+
+    // Steps over text if the format goes on with it. Safe to call at the end of the format.
+    bool accept(std::u16string_view text) {
+        if (!m_rest.starts_with(text))
+            return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
     // The cap at each step keeps a long run of digits from overflowing int, as the largest value
     // before capping is 1048576 * 10 + 9. No digits at all give 0, so "%.f" has precision 0.
     int number() {
         int value = 0;
-        while (m_pos < m_format.size() && m_format[m_pos] >= u'0' && m_format[m_pos] <= u'9')
-            value = std::min(value * 10 + (m_format[m_pos++] - u'0'), 1 << 20);
+        while (!m_rest.empty() && m_rest.front() >= u'0' && m_rest.front() <= u'9')
+            value = std::min(value * 10 + (nextChar() - u'0'), 1 << 20);
         return value;
     }
 
     // A * takes its number from the argument list ahead of the value to convert: "%*d" with 5 and
     // 42 prints 42 in a width of 5.
     int starOrNumber() {
-        if (m_pos < m_format.size() && m_format[m_pos] == u'*') {
-            ++m_pos;
+        if (accept(u"*")) {
             const OrlFormatArg* arg = take();
             return arg ? static_cast<int>(arg->asSigned()) : 0;
         }
@@ -101,9 +114,9 @@
 
     Conversion parse() {
         Conversion c;
-        while (m_pos < m_format.size() &&
-               std::u16string_view(u"-+ #0").find(m_format[m_pos]) != std::u16string_view::npos)
-            c.flags += static_cast<char>(m_format[m_pos++]);
+        while (!m_rest.empty() &&
+               std::u16string_view(u"-+ #0").find(m_rest.front()) != std::u16string_view::npos)
+            c.flags += static_cast<char>(nextChar());
         c.width = starOrNumber();
         // Only a * can bring in a negative width, because a minus sign in the format has been read
         // as a flag. It asks for left alignment, so -5 becomes width 5 with the '-' flag.
@@ -111,13 +124,11 @@
             c.flags += '-';
             c.width = -c.width;
         }
-        if (m_pos < m_format.size() && m_format[m_pos] == u'.') {
-            ++m_pos;
+        if (accept(u"."))
             c.precision = std::max(starOrNumber(), 0);
-        }
         skipLengthModifier();
-        if (m_pos < m_format.size())
-            c.type = m_format[m_pos++];
+        if (!m_rest.empty())
+            c.type = nextChar();
         return c;
     }
 
@@ -128,10 +139,8 @@
         static constexpr std::u16string_view modifiers[] = {u"I64", u"I32", u"hh", u"ll", u"h", u"l",
                                                             u"L",   u"I",   u"z",  u"j",  u"t", u"w"};
         for (auto modifier : modifiers) {
-            if (m_format.substr(m_pos, modifier.size()) == modifier) {
-                m_pos += modifier.size();
+            if (accept(modifier))
                 return;
-            }
         }
     }
 
@@ -232,8 +241,8 @@
             m_out.append(fill, u' ');
     }
 
-    std::u16string_view m_format;
-    size_t m_pos = 0;
+    // The part of the format not yet read.
+    std::u16string_view m_rest;
     const OrlFormatArg* m_next;
     const OrlFormatArg* m_end;
     std::u16string m_out;
